When a drawing pass goes to the worker pool, each worker gets the same number of target rows, however much drawing falls on those rows. Layers often pile up in one part of the frame, for example a text window over the bottom of a background. The worker that owns those rows then does most of the work while the others wait for it.

Split a pooled pass so that workers get about equal amounts of drawing, counting masked draws as heavier than plain ones and clears as lighter. The composed pixels must stay identical, and other row jobs must keep their even split.

A pass that is large enough goes from `pass_flush` to `run_row_job` with nothing but a row count. There `job_rows` gives worker `r.index` an equal slice of those rows. That suits a single blit, where every row costs the same. A pass is a list of steps, and each step has its own `top`, `rows` and `row_bytes`, so the cost of a target row depends on how many steps cross it and on what kind they are.

The submitter blocks until every worker is done, so the pass takes as long as its slowest band. Suppose an opaque draw covers rows 0 to 1080 and a draw with per-pixel alpha, just as wide, covers rows 810 to 1080. With four workers the present bands are 0–270, 270–540, 540–810 and 810–1080. If a row of one draw costs one unit, these bands cost 270, 270, 270 and 540. The last worker does twice the work of any other, and the other three wait for it.

What I want is to place the band edges by cost. For each inner edge I look for the first row where the cost of everything above it reaches that worker's share of the total. In the example the total is 1350 units, so the shares are 337.5, 675 and 1012.5, and the edges land at 338, 675 and 912. The bands then cost 338, 337, 339 and 336 units. The longest band falls from 540 units to 339.

For the cost of a step row I count the bytes the step touches in its buffers. A clear touches only the target, so it counts `row_bytes` once. A draw also reads a source, so it counts twice, and the two masked variants read a mask as well, so they count three times. This is an estimate, because blend modes surely differ in arithmetic too. It does capture the differences that `DrawRows` already describes, and it needs no per-kernel table that would have to be tuned for each kernel level.

The weights matter even where no steps overlap. Take a clear of 400 rows followed directly by a masked draw of 400 rows, both 4000 bytes wide, on two workers. Today the edge is at row 400, which gives 1.6 million against 4.8 million touched bytes. With the weighted split the edge moves to row 534, and the two bands come to about 3.21 and 3.19 million.

One alternative is to cut the pass into many small bands and let workers take the next one when they finish. The pool does not work that way: the submitter fills one record per worker before that worker starts, so I would need a shared counter inside the routine. Another option is an array with one cost per target row, but it needs storage as tall as the pass. Summing the clamped overlap of every step gives the cost above any row directly, and that sum never decreases with the row, so a binary search finds each edge. With at most three inner edges and about ten probes each for a frame of a thousand rows, the search is tiny next to drawing a pooled pass.

The weighted edges still have to reach the workers. I do not want a second copy of the code that fills the records, so I put it in a helper, `run_bands`, which takes the edges as an array. `run_row_job` fills that array with `job_rows`, so the scalers and single blits that go through it get exactly the ranges they get now. `run_bands` also keeps the present rule that a worker whose index is not below `n` receives 0 and 0. The array has `kMaxWorkers + 1` entries, which is enough because the pool runs one to four workers.

The decision to use the pool must not change. `pass_flush` still compares `bytes` with `g_pooled_bytes`, and the cost takes no part in that test, so a masked pass does not start going to the workers at a smaller size than before. If the pass is too small, or the pool has only one worker, `pass_band` covers all the rows on the calling thread, and no edges are computed.

A few shapes need care. If a pass has fewer rows than there are workers, some edges coincide: one step of two rows on four workers gives the edges 0, 1, 1, 2, 2, so two workers get an empty range. That is nothing new for the routine, since idle workers already receive equal begin and end words. A single very expensive row can also hold several shares, with the same effect. Rows that no step covers add no cost, so a gap between two steps does not use up a worker's share. Each search starts from the previous edge and cannot go past `rows`, so the bands stay in order and cover every row exactly once.

The pixels cannot change, because only the edges between bands move. Within a band, `pass_band` still takes every step in its recorded order over the same target rows, and no row belongs to two bands. Bands can already start at any row today, so a strip that starts at an unusual row is not a new case either. The arithmetic is in `int64_t`, and the total cost of a frame times a worker index is far below its limit.

The cost belongs in `Step`, since it is fixed once the step is recorded, and the search then only multiplies. `pass_draw` works it out from the variant, while `pass_clear` simply passes `row_bytes`. A clear is still recognised by its null `job.src`, so nothing that executes the steps has to know about the new field.

The property to pin down is that a pooled pass gives the same bytes as drawing its steps one after another. The differential test already calls `set_pass_tuning(3, 1)`, which makes nearly any pass go to the pool with three-row strips. Useful scenes there are layers crowded at one edge of the frame, two layers with an empty gap between them, and a pass with fewer rows than workers. A timing check would be too fragile for a test, so I would leave the balance itself to a benchmark.

@@ -30,10 +30,23 @@
     r.fn(r.ctx, static_cast<int>(job.words[0]), static_cast<int>(job.words[1]));
 }
 
+// Runs fn on the first n workers, worker i taking rows [edges[i], edges[i + 1]); the others
+// get no rows.
+void run_bands(int code, RowJobFn fn, const void* ctx, int n, const int64_t* edges) {
+  RowJob job{fn, ctx};
+  run_job(code, [&](JobRecord& r) {
+    const bool busy = r.index < n;
+    r.words[0] = busy ? edges[r.index] : 0;
+    r.words[1] = busy ? edges[r.index + 1] : 0;
+    r.ptrs[0] = &job;
+  });
+}
+
 struct Step {
   DrawRows job;  // job.src nullptr: a clear
   int64_t top;
   int rows;
+  int64_t row_cost;  // bytes one row touches in all its buffers, to balance the bands
 };
 
 // The pass under construction; the storage is kept from frame to frame.
@@ -48,6 +61,42 @@
   int strip;      // rows per strip
 };
 
+// A draw touches the target and its source, a masked one the mask as well.
+int64_t draw_row_cost(const DrawRows& job) {
+  const bool masked =
+      job.variant == DrawVariant::masked || job.variant == DrawVariant::masked_alpha;
+  return static_cast<int64_t>(job.row_bytes) * (masked ? 3 : 2);
+}
+
+// What the recorded steps cost above band row y; rows that no step covers cost nothing.
+int64_t cost_above(int64_t first, int64_t y) {
+  int64_t cost = 0;
+  for (const Step& s : g_steps)
+    cost += std::clamp<int64_t>(first + y - s.top, 0, s.rows) * s.row_cost;
+  return cost;
+}
+
+// Splits band rows [0, rows) into n bands of about equal cost, band i being
+// [edges[i], edges[i + 1]). A band may be empty when a few rows hold most of the cost.
+void split_pass(int64_t first, int rows, int n, int64_t* edges) {
+  const int64_t total = cost_above(first, rows);
+  edges[0] = 0;
+  for (int i = 1; i < n; ++i) {
+    // The first row with at least i shares of the cost above it.
+    const int64_t share = total * i / n;
+    int64_t lo = edges[i - 1], hi = rows;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (cost_above(first, mid) < share)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    edges[i] = lo;
+  }
+  edges[n] = rows;
+}
+
 void run_step_rows(const Step& s, int64_t from, int64_t to) {
   const int64_t lo = std::max(from, s.top), hi = std::min(to, s.top + s.rows);
   if (lo >= hi) return;
@@ -87,14 +136,9 @@
     fn(ctx, 0, rows);
     return;
   }
-  RowJob job{fn, ctx};
-  run_job(code, [&](JobRecord& r) {
-    int64_t begin = 0, end = 0;
-    if (r.index < n) job_rows(r.index, n, rows, begin, end);
-    r.words[0] = begin;
-    r.words[1] = end;
-    r.ptrs[0] = &job;
-  });
+  int64_t edges[kMaxWorkers + 1];
+  for (int i = 0; i < n; ++i) job_rows(i, n, rows, edges[i], edges[i + 1]);
+  run_bands(code, fn, ctx, n, edges);
 }
 
 void blit_rows(int code, const DrawRows& job, int rows) {
@@ -111,12 +155,13 @@
 }
 
 void pass_draw(const DrawRows& job, int64_t top, int rows) {
-  if (rows > 0 && job.row_bytes > 0) g_steps.push_back(Step{job, top, rows});
+  if (rows > 0 && job.row_bytes > 0)
+    g_steps.push_back(Step{job, top, rows, draw_row_cost(job)});
 }
 
 void pass_clear(uint8_t* dst, ptrdiff_t stride, size_t row_bytes, int64_t top, int rows) {
   if (rows <= 0 || row_bytes == 0) return;
-  Step s{DrawRows{}, top, rows};
+  Step s{DrawRows{}, top, rows, static_cast<int64_t>(row_bytes)};
   s.job.dst = dst;
   s.job.dst_stride = stride;
   s.job.row_bytes = row_bytes;
@@ -146,10 +191,15 @@
                         : static_cast<int>(std::clamp<size_t>(kStripBytes / widest, 4, 64));
   PassRun run{first, strip};
   const int rows = static_cast<int>(last - first);
-  if (bytes < g_pooled_bytes)
+  const int workers = bytes < g_pooled_bytes ? 1 : worker_count();
+  if (workers <= 1) {
     pass_band(&run, 0, rows);
-  else
-    run_row_job(kJobDrawPass, rows, pass_band, &run);
+  } else {
+    // Layers crowd some rows and leave others bare: equal row counts would leave workers idle.
+    int64_t edges[kMaxWorkers + 1];
+    split_pass(first, rows, workers, edges);
+    run_bands(kJobDrawPass, pass_band, &run, workers, edges);
+  }
   g_steps.clear();
   g_tables_used = 0;
 }
